`--x-axis` and `--y-axis` take only a list of single numbers, so a fine RPM or MAP grid has to be typed out breakpoint by breakpoint, which is tedious and easy to get wrong. Let an axis also contain evenly spaced stretches written `FROM:TO:STEP`, alone or mixed with plain numbers, such as `0:1000:250,1000:3000:1000,4000`. When one stretch starts where the previous one ended, the shared breakpoint should count once. A malformed or unusable stretch should be refused with a message that quotes it. Plain lists must behave exactly as before, and the usage text should mention the new form.

`parse_axis` cuts the value at every comma and hands each piece to `parse_real_number`, so each breakpoint of an axis has to appear as its own number. That is fine for `0,2.5,10`, but it is poor for an RPM axis of thirty or more rows. A mistyped digit in such a list is hard to spot, and a different spacing means typing the whole list again.

The file already has a shorter way out, `--grid ve`, but it fixes both axes at once and excludes `--x`, `--x-axis`, `--y` and `--y-axis`. Anyone who wants a different channel on one axis, or a coarser grid, is back to writing every number. The missing piece is a compact way to write even spacing inside the two axis options.

Taking `--y-axis 400:2000:100` as an example, the present lines find no comma, so the whole text goes to `parse_real_number`, which only accepts a text that is entirely a number. It fails, and the user reads `--y-axis needs numbers split by commas, not '400:2000:100'`. With ranges understood, the same value gives 17 breakpoints, from 400 to 2000 in steps of 100.

The colon is a safe choice of separator because no number can contain one, so every value that holds a colon is refused today. No command line that works now can therefore change its meaning. A dash would be ambiguous with negative numbers, which the axis accepts because its bounds run from `-DBL_MAX` to `DBL_MAX`.

I prefer a range as one piece of the comma list over separate options such as a step option per axis. Real grids are often uneven, with fine steps at low speed and coarse ones above, and a piece can be repeated with different steps. It also keeps the rule that every option takes exactly one value, so the loop that walks the words needs no new case.

For the expansion itself I use `even_steps`, which `analysis/cells_settings.h` declares for breakpoints in even steps. It includes the end value only when a step lands on it, and it refuses anything that does not make 2 to 1000 breakpoints. Writing a second loop here would risk a command line and the settings code disagreeing about the same numbers. Since I call it directly, I include its header directly as well.

The end rule deserves a comment, because `0:95:10` stops at 90 and does not add 95. I keep that behaviour rather than refusing the range or adding a short last step. It matches what `even_steps` promises, and a user who wants 95 can write `0:95:10,95`.

Joining two ranges needs some care. In `0:1000:250,1000:3000:1000` the first range gives 0, 250, 500, 750 and 1000, and the second gives 1000, 2000 and 3000. Simply appending them would leave 1000 in the axis twice, and `CellsRequest` wants its breakpoints strictly increasing. People will naturally write ranges that meet, so the second range must not repeat the shared value. The result is the seven breakpoints 0, 250, 500, 750, 1000, 2000 and 3000.

An exact comparison at the joint would be fragile with decimal steps. Three times 0.1 is 0.30000000000000004 as a double, so if the first range in `0:0.3:0.1,0.3:0.9:0.3` is computed by multiplication, its last value may differ slightly from the typed 0.3. I therefore compare within a millionth of the new step. When the values match, I drop the earlier one, so the breakpoint that stays is the start of the range as the user typed it.

I apply the joint rule only when a range begins. A plain number is still appended as written, so `0,0,10` yields the same three values as today, and `0:10:5,10` holds 10 twice. The existing comment says that order and repeats are not checked in this function, and `plan_cells` is the place that checks an axis. Quietly removing numbers that were typed singly would change plain lists, which have to behave as they do now.

Error messages need more than one wording. `needs numbers split by commas` is right for `0,abc,10`, and I keep that text unchanged, quoting the whole value. For a bad range it would be misleading, because the user did intend something other than a plain number. There the message quotes only the offending piece and gives a reason: it is not three numbers, it does not go up, or it does not make 2 to 1000 breakpoints. I test for rising values before calling `even_steps`, so that `100:0:10` and `0:100:0` get the specific reason.

To do this, `parse_axis` should fill in the error itself instead of returning only a failure that the option loop has to describe. It then needs the option name, which is either `--x-axis` or `--y-axis`, and the loop only passes the failure on. Splitting at a separator is now needed for commas and for colons, so it becomes a small helper. It keeps empty pieces, so an empty value or a trailing comma still fails at `parse_real_number` with the old text.

Nothing downstream has to learn about ranges, because the request still holds plain breakpoints. `settings_from_options` copies `x_axis` and `y_axis` into the window's settings, so a range given there is stored expanded, and a short comment at that copy says so. The usage string gains a closing explanation of what `V` may be, with its existing words left in place. The callers keep the same entry points and the same -1 with one line of error.

Tests should pin down a single range, ranges mixed with plain numbers, and two ranges that meet, including the decimal case, where I would check the number of breakpoints and that they increase strictly. They should also cover a range whose end is not landed on, a negative start such as `-20:20:10`, and the three refusals, for example `0:100`, `100:0:10` and `0:10:20`. The last of these makes only one breakpoint. Finally, a plain list and the message for `0,abc,10` should be compared with what they give now, since that is the promise to existing command lines.

@@ -6,38 +6,95 @@
  * and --apply, --to and --smooth only in allowed pairings. cells_request builds a request from
  * saved settings. settings_from_options goes the other way and refuses what the window has no
  * place for.
+ *
+ * The value of an axis option is a list of breakpoints and FROM:TO:STEP ranges. Ranges are
+ * expanded while parsing, so everything after that deals in breakpoints alone.
  */
 #include "velearn/cells_options.h"
 
 #include <cfloat>
-
+#include <cmath>
+
+#include "analysis/cells_settings.h"
 #include "platform/numbers.h"
 #include "velearn/ve_apply.h"
 
 const char* const CELLS_USAGE =
     "cells LOG --z CH (--grid ve | --x CH --x-axis V,V,... --y CH --y-axis V,V,...) "
     "[--stat mean|min|max|count|stdev] [--weighting nearest|bilinear] [--where EXPR] [--channel NAME=EXPR]... "
-    "[--shift CH=SECONDS]... [--min-hits N] [--apply SRC.bin --to NEW.bin [--smooth FACTOR]]";
+    "[--shift CH=SECONDS]... [--min-hits N] [--apply SRC.bin --to NEW.bin [--smooth FACTOR]]; "
+    "each V is a number or a range FROM:TO:STEP";
 
 namespace {
 
-// Splits at every comma and parses each piece with no bounds: "0,2.5,10" gives {0, 2.5, 10}. Order
-// and repeats are not checked here.
-bool parse_axis(const std::string& text, std::vector<double>& out)
-{
-    out.clear();
+// The pieces of `text` between separators, empty ones included: "0::5" at ':' gives {"0", "", "5"}.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> words;
     size_t from = 0;
     while (true) {
-        size_t comma = text.find(',', from);
-        std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Puts the breakpoints of a FROM:TO:STEP range after those already in `axis`: "0:100:25" adds 0,
+// 25, 50, 75 and 100. TO is a breakpoint only when a step lands on it: "0:95:10" ends at 90. On
+// failure `why` says what is wrong with the range.
+bool append_range(const std::string& word, std::vector<double>& axis, std::string& why)
+{
+    const std::vector<std::string> parts = split_at(word, ':');
+    double from = 0, to = 0, step = 0;
+    if (parts.size() != 3 || !parse_real_number(parts[0], -DBL_MAX, DBL_MAX, from) ||
+        !parse_real_number(parts[1], -DBL_MAX, DBL_MAX, to) || !parse_real_number(parts[2], -DBL_MAX, DBL_MAX, step)) {
+        why = "is not three numbers FROM:TO:STEP";
+        return false;
+    }
+    if (from >= to || step <= 0) {
+        why = "does not go up: FROM must be below TO and STEP above 0";
+        return false;
+    }
+    std::vector<double> steps;
+    if (!even_steps(from, to, step, steps)) {
+        why = "does not make 2 to 1000 breakpoints";
+        return false;
+    }
+    // A range that starts at the breakpoint before it shares it: "0:1000:250,1000:3000:1000" holds
+    // 1000 once. The tolerance covers the rounding of steps such as 0.1.
+    if (!axis.empty() && std::fabs(axis.back() - from) < step * 1e-6)
+        axis.pop_back();
+    axis.insert(axis.end(), steps.begin(), steps.end());
+    return true;
+}
+
+// Reads the value of the axis option `option`, numbers without bounds and ranges split by commas:
+// "0,2.5,10:30:10" gives {0, 2.5, 10, 20, 30}. The order of the list and repeated single numbers
+// are not checked here. On failure `error` is one line.
+bool parse_axis(const std::string& option, const std::string& text, std::vector<double>& out, std::string& error)
+{
+    out.clear();
+    for (const std::string& word : split_at(text, ',')) {
+        if (word.find(':') != std::string::npos) {
+            std::string why;
+            if (!append_range(word, out, why)) {
+                error = option + ": the range '" + word + "' " + why;
+                return false;
+            }
+            continue;
+        }
         double v = 0;
-        if (!parse_real_number(word, -DBL_MAX, DBL_MAX, v))
+        if (!parse_real_number(word, -DBL_MAX, DBL_MAX, v)) {
+            error = option + " needs numbers split by commas, not '" + text + "'";
             return false;
+        }
         out.push_back(v);
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +137,8 @@
             out.ve_grid = true;
         } else if (a == "--x-axis" || a == "--y-axis") {
             bool x = a == "--x-axis";
-            if (!parse_axis(v, x ? rq.x_axis : rq.y_axis)) {
-                error = a + " needs numbers split by commas, not '" + v + "'";
-                return -1;
-            }
+            if (!parse_axis(a, v, x ? rq.x_axis : rq.y_axis, error))
+                return -1;
             (x ? has_x_axis : has_y_axis) = true;
         } else if (a == "--stat") {
             if (!cell_stat_named(v, rq.stat)) {
@@ -210,7 +265,8 @@
     }
     const CellsRequest& rq = o.request;
     s.ve_grid = o.ve_grid;
-    // With the VE grid, the settings' own axes are left as they were.
+    // With the VE grid, the settings' own axes are left as they were. An axis given as ranges
+    // arrives here, and is kept, as the breakpoints they made.
     if (!o.ve_grid) {
         s.x = rq.x;
         s.y = rq.y;
